The tests of the oscilloscope window mostly follow the case where everything fits: the record matches the trigger and signal settings, and each file name asked for is given. Please also cover the cases where it does not. A record taken with other trigger settings should be drawn with the thicker pen, and a channel set to another signal should not be drawn. Records with only the header or only the block unreadable should be dropped. A mouse drag that grabs no marker, and a colour, grid count or file name question that is declined, should change nothing. Existing checks must stay as strict as they are.

The tests drive the window through records built by `Header` and `Block`. `Header` takes only a trigger position. The mode, channel and level are fixed zeros inside the string, so every record looks as if it had been taken with trigger mode 0, channel 0 and level 0. No test therefore presents a record that disagrees with the trigger settings, although the model and the plot geometry both have a rule for that case.

That rule is worth pinning down because the operator sees it. The model's `RecordTakenWithOtherTrigger` is documented to compare the header's mode and channel with the current ones, and the level with a tolerance of 0.0001. `TPlotTrace::PenWidth` is 2 when the record was taken with other trigger settings. If the header fields were swapped while being handed to the geometry, the present checks would probably still pass, because all three fields are 0.

I give `Header` a second parameter, a string that holds mode, channel and level separated by tabs, with the default "0\t0\t0". I considered three numeric parameters, but `std::to_string` on a level of 0 would give "0.000000" and change the text every existing call of `Header` yields. With the string, `Header()` yields exactly the same line as today, with "\t0\t0\t0" after the position. `Header(1, "0\t0\t0.5")` differs only in the level field.

For the level case, the model holds level 0 and the header says 0.5 with scale 1. The difference is 0.5, far above the tolerance, so the trace of channel 0 must have width 2. With the default header the difference is 0 and the width is 1. After the model's level is set to 0.5 and the window redrawn, the same record agrees again and the width must return to 1. That last step shows that the comparison uses the current settings rather than something stored when the record arrived.

I check only the trace of channel 0 for its width. The level is compared for the trigger channel, and the wording leaves room for a level difference to thicken only that channel's trace. Channel 0 is the trigger channel here, so the expectation holds under either reading. Besides `PenWidth`, I look at the picture: the row of the trace carries the channel's colour, and a row directly above or below carries it exactly when the width is 2. I do not fix which of the two rows it is, because that is a matter of how the painter rounds.

The second mismatch is between a channel's signal and the header's. The default channels carry signals 0 to 3, as the header does, so all four traces are drawn. Setting channel 2 to signal 7 must remove its trace and its marker, because a marker exists only per drawn channel, and must leave the other three traces alone. Setting the signal back to 2 and redrawing must bring the trace back. I check the picture as well, one division below the zero line, where a value of -1 lies.

Both cases need the scale that the pixel test sets up by hand: `TimeDiv` 4000, prescale 1, one unit per division and no offset. Copying those lines twice more would invite them to drift apart, so I move them into `ScaleToRecord` in the fixture and let the pixel test call it too. It keeps the assertion on the prescale. As a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bad record test sends an unreadable header together with an unreadable block, so it cannot tell which of the two caused the drop. The model promises that either one is enough. I keep the existing checks as they are and add the two separate cases. For each, the count of shown records stays at 1, the record text stays the same apart from its first line, and channel 0 still holds its eight samples of 1. I clear the status field before each delivery, because otherwise the message left by the previous record would satisfy the check. For these cases I require only that some reason appears, since its exact wording for a bad block is not something I can derive.

The offset test grabs a marker and shows that autoscale ends. It never shows that a drag elsewhere leaves autoscale on, so a handler that ended autoscale on any drag would pass. I first drag from the middle of the plot, after making sure that no channel marker's hit area contains that point, and expect autoscale, its check box and the offset to be unchanged. The press, move and release sequence is then needed twice, so it becomes `Drag`. The move event keeps its form, with the left button held.

In the rolling test, the refusal is seen only through its effects when a record arrives. `Draw` itself is documented to return false while a drawing runs, so I check that directly. Once `Busy` is false, I deliver another record and expect the shown count to rise by one. I compare with the count taken just before, so that the check does not depend on whether a plain `Draw` counts as showing a record.

For the questions, the window offers replaceable functions, and these tests answer only `AskSaveFile`, always with a name. The colour and count answers I install write a new value into the reference and then return false. That is the harder form of declining: code that ignored the result would take over the value. `QColor(10, 20, 30)` is stored as 0x1E140A, because the colours are kept as 0x00BBGGRR. When declined, the seven colours must stay as they were, and when accepted, all seven must have that value.

For the four grid counts I do not tie each menu action to a particular field, because "lines" could mean either direction. Starting from 8, 8, 5 and 5 and answering 6, each accepted question must make exactly one more of the counts equal to 6. This catches two actions wired to the same count without my guessing a mapping.

The export test gets three additions. Saving the record text into a missing folder must fail with a reason, as the picture already does, and `error` is cleared first so that an old message cannot pass. A name typed with an extension must be kept, so "kept.dat" must not become "kept.dat.txt". An empty name must write no file and raise no warning. I compare the number of files and warnings before and after, because showing the window without a controller probably raises warnings of its own. The fixture already collects those warnings in `warnings`.

No header or program file has to change, since everything the tests use is already public. The expectations rest on the documented behaviour of the window, the model and the geometry. The new standard and Qt headers name what the tests use directly, such as `std::count`, `std::distance` and `QAction`. The comment at the top of the file gains a mention of the mismatched records and the declined questions.

@@ -1,9 +1,13 @@
 // The oscilloscope window on the offscreen platform: what the picture shows
 // (pixel probes of traces, cursors, trigger markers, XY points), the rules
 // of its controls (cursors wait for the first request, dragging an offset
-// ends autoscale, a drawing asked for while one runs ends rolling), export,
+// ends autoscale, a drawing asked for while one runs ends rolling), how it
+// treats records that do not fit its settings and questions the operator
+// declines, export,
 // and records from the emulator over TCP and card, drawn end to end.
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QImage>
@@ -15,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +49,10 @@
 using test::WaitFor;
 
 // Header: 512 samples, 4 channels, 62.5 µs, prescale 1, trigger position 1,
-// mode 0, channel 0, level 0; channels carry signals 0..3 with scale 1.
-std::string Header(int32_t position = 1) {
-  return "512\t4\t62.5\t1\t" + std::to_string(position) + "\t0\t0\t0\t0;X;1;Pos [um]\t1" +
+// mode 0, channel 0, level 0 unless given otherwise (`trigger` holds mode,
+// channel and level); channels carry signals 0..3 with scale 1.
+std::string Header(int32_t position = 1, const std::string& trigger = "0\t0\t0") {
+  return "512\t4\t62.5\t1\t" + std::to_string(position) + "\t" + trigger + "\t0;X;1;Pos [um]\t1" +
          ";X;1;Vel [um/s]\t2;X;1;A [mA]\t3;X;1;B [mA]";
 }
 
@@ -91,6 +101,41 @@
     ASSERT_TRUE(WaitFor([&] { return form->RecordsReceived() > before; }));
   }
   QImage Picture() { return form->Oszilloskop->Image(); }
+  // 512 rows that all hold the same four values.
+  static std::string Flat(const std::array<double, 4>& values) {
+    return Block(512, [&values](int) { return values; });
+  }
+  // A record of Header() fills the width, one unit is one division.
+  void ScaleToRecord(scope::TOszi& o) {
+    o.TimeDiv = 4000.0;  // 8 divisions hold the 512 samples at 62.5 µs
+    o.RecomputePrescale();
+    o.UpdateTimeUnit();
+    ASSERT_EQ(o.Prescale, 1);
+    for (auto& c : o.Channels) {
+      c.ValDiv = 1.0;
+      c.Offset = 0.0;
+    }
+  }
+  // The channel's trace in the last drawing, null when it was not drawn.
+  const TPlotTrace* TraceOf(int channel) const {
+    for (const auto& t : form->Scene().Traces) {
+      if (t.Channel == channel) return &t;
+    }
+    return nullptr;
+  }
+  // Drags on the plot with the left button.
+  void Drag(const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
+    QTest::mousePress(form->Oszilloskop, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), form->Oszilloskop->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->Oszilloskop, &move);
+    QTest::mouseRelease(form->Oszilloskop, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Entries of the test's folder.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
 
   test::TempDir dir;
   TVantikControl api;
@@ -101,14 +146,7 @@
 
 TEST_F(PlotFormTest, TracesCursorsAndTriggerMarkersLandOnTheirPixels) {
   scope::TOszi& o = ShowOffline();
-  o.TimeDiv = 4000.0;  // 8 divisions hold the 512 samples at 62.5 µs
-  o.RecomputePrescale();
-  o.UpdateTimeUnit();
-  ASSERT_EQ(o.Prescale, 1);
-  for (auto& c : o.Channels) {
-    c.ValDiv = 1.0;
-    c.Offset = 0.0;
-  }
+  ASSERT_NO_FATAL_FAILURE(ScaleToRecord(o));
   o.Channels[1].Checked = false;
   o.Trigger.Position = 256;
   // Channel 0 holds 2 units (two divisions up); channel 2 steps from -1 to 1
@@ -157,6 +195,74 @@
   EXPECT_EQ(form->edt_Cursor1ValueCh[2]->text(), "-1");
   EXPECT_EQ(form->edt_Cursor2ValueCh[2]->text(), "1");
   EXPECT_EQ(form->edt_DiffCh[2]->text(), "2");  // cursor 2 (right, 1) minus cursor 1 (left, -1)
+}
+
+TEST_F(PlotFormTest, ARecordTakenWithOtherTriggerSettingsIsDrawnThicker) {
+  scope::TOszi& o = ShowOffline();
+  ASSERT_NO_FATAL_FAILURE(ScaleToRecord(o));
+  o.Trigger.Mode.Mode = 0;
+  o.Trigger.Mode.Channel = 0;
+  o.Trigger.Position = 1;
+  o.Trigger.Level = 0.0;
+  // Looks at channel 0, the trigger channel, two divisions up.
+  const auto expectPen = [&](int width, const char* what) {
+    const TPlotTrace* trace = TraceOf(0);
+    ASSERT_NE(trace, nullptr) << what;
+    EXPECT_EQ(trace->PenWidth, width) << what;
+    const TPlotFrame f = form->Scene().Frame;
+    const QImage img = Picture();
+    const QRgb colour = Rgb(o.Channels[0].Color);
+    const int x = (f.L + f.R) / 2;
+    const int y = f.ZeroY - static_cast<int>(std::lround(2 * f.DivHeight));
+    EXPECT_EQ(img.pixel(x, y), colour) << what;
+    const bool thick = img.pixel(x, y - 1) == colour || img.pixel(x, y + 1) == colour;
+    EXPECT_EQ(thick, width == 2) << what;
+  };
+  const struct {
+    const char* what;
+    const char* trigger;
+    int width;
+  } cases[] = {
+      {"as set", "0\t0\t0", 1},
+      {"another mode", "1\t0\t0", 2},
+      {"another channel", "0\t1\t0", 2},
+      {"another level", "0\t0\t0.5", 2},
+  };
+  for (const auto& c : cases) {
+    Deliver(Header(1, c.trigger), Flat({2.0, 0.0, -1.0, -3.0}));
+    expectPen(c.width, c.what);
+  }
+  // Once the level is set as it was recorded, the same record fits again.
+  o.Trigger.Level = 0.5;
+  form->Redraw();
+  expectPen(1, "level set as recorded");
+}
+
+TEST_F(PlotFormTest, AChannelSetToAnotherSignalThanTheRecordsIsNotDrawn) {
+  scope::TOszi& o = ShowOffline();
+  ASSERT_NO_FATAL_FAILURE(ScaleToRecord(o));
+  const std::string block = Flat({2.0, 0.0, -1.0, -3.0});
+  const auto pixelOneDown = [&] {
+    const TPlotFrame f = form->Scene().Frame;
+    return Picture().pixel(f.L + 30, f.ZeroY + static_cast<int>(std::lround(f.DivHeight)));
+  };
+  const QRgb ch2 = Rgb(o.Channels[2].Color);
+  Deliver(Header(), block);
+  ASSERT_EQ(form->Scene().Traces.size(), 4u);
+  EXPECT_FALSE(form->Scene().ChannelMarkers[2].Polygon.empty());
+  EXPECT_EQ(pixelOneDown(), ch2);
+
+  o.Channels[2].Signal = 7;  // the header says 2
+  Deliver(Header(), block);
+  EXPECT_EQ(TraceOf(2), nullptr);
+  EXPECT_TRUE(form->Scene().ChannelMarkers[2].Polygon.empty());
+  EXPECT_NE(pixelOneDown(), ch2);
+  for (int n : {0, 1, 3}) EXPECT_NE(TraceOf(n), nullptr) << n;
+
+  o.Channels[2].Signal = 2;
+  form->Redraw();
+  EXPECT_NE(TraceOf(2), nullptr);
+  EXPECT_EQ(pixelOneDown(), ch2);
 }
 
 TEST_F(PlotFormTest, XYDisplayPlotsPointsInTheTriggerColour) {
@@ -203,15 +309,22 @@
   EXPECT_FALSE(form->edt_ChOffs[0]->isEnabled());
   Deliver(Header(), Block(16, [](int i) { return std::array<double, 4>{double(i), double(-i), 1.0, 2.0}; }));
   ASSERT_TRUE(o.Autoscale);
+  const double before = o.Channels[0].Offset;
+  // A drag from the middle of the plot grabs no marker and changes nothing.
+  const TPlotFrame f = form->Scene().Frame;
+  const QPoint beside((f.L + f.R) / 2, (f.T + f.B) / 2);
+  for (const auto& marker : form->Scene().ChannelMarkers) {
+    ASSERT_FALSE(marker.HitArea.Contains(beside.x(), beside.y()));
+  }
+  Drag(beside, QPoint(0, -20));
+  EXPECT_TRUE(o.Autoscale);
+  EXPECT_TRUE(form->cbx_TrAutoscale->isChecked());
+  EXPECT_DOUBLE_EQ(o.Channels[0].Offset, before);
+
   const TPlotMarker& m = form->Scene().ChannelMarkers[0];
   ASSERT_FALSE(m.Polygon.empty());
   const QPoint grab((m.HitArea.Left + m.HitArea.Right) / 2, (m.HitArea.Top + m.HitArea.Bottom) / 2);
-  const double before = o.Channels[0].Offset;
-  QTest::mousePress(form->Oszilloskop, Qt::LeftButton, Qt::NoModifier, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, -20)), form->Oszilloskop->mapToGlobal(QPointF(grab + QPoint(0, -20))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Oszilloskop, &move);
-  QTest::mouseRelease(form->Oszilloskop, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, -20));
+  Drag(grab, QPoint(0, -20));
   EXPECT_FALSE(o.Autoscale);
   EXPECT_FALSE(form->cbx_TrAutoscale->isChecked());
   EXPECT_TRUE(form->edt_ChOffs[0]->isEnabled());
@@ -227,8 +340,13 @@
   EXPECT_FALSE(o.RollMode);
   EXPECT_FALSE(form->cbx_Rollen->isChecked());
   EXPECT_EQ(form->RecordsShown(), 0u);
+  EXPECT_FALSE(form->Draw());
   o.Busy = false;
   EXPECT_TRUE(form->Draw());
+  // The next record is shown again.
+  const uint64_t shown = form->RecordsShown();
+  Deliver(Header(), Flat({1.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(form->RecordsShown(), shown + 1);
 }
 
 TEST_F(PlotFormTest, ABadRecordIsDroppedWithAReasonAndTheOldOneStays) {
@@ -240,6 +358,22 @@
   EXPECT_EQ(form->RecordsShown(), 1u);
   EXPECT_EQ(form->RecordText().section('\n', 1), good.section('\n', 1));  // all but the time stamp
   EXPECT_TRUE(form->edt_Ready->text().contains("verworfen")) << form->edt_Ready->text().toStdString();
+  // Either half alone is enough to drop the record.
+  const struct {
+    const char* what;
+    std::string header, block;
+  } halves[] = {
+      {"bad header", "not a header", Flat({2.0, 2.0, 2.0, 2.0})},
+      {"bad block", Header(), "x\ty\r\n"},
+  };
+  for (const auto& h : halves) {
+    form->edt_Ready->clear();
+    Deliver(h.header, h.block);
+    EXPECT_EQ(form->RecordsShown(), 1u) << h.what;
+    EXPECT_EQ(form->RecordText().section('\n', 1), good.section('\n', 1)) << h.what;
+    EXPECT_EQ(form->Oszi()->Channels[0].Samples, std::vector<double>(8, 1.0)) << h.what;
+    EXPECT_FALSE(form->edt_Ready->text().isEmpty()) << h.what;
+  }
 }
 
 TEST_F(PlotFormTest, ExportWritesThePlotAndTheRecordOrNothing) {
@@ -271,6 +405,90 @@
   EXPECT_FALSE(form->SavePlotPng(QString::fromStdString(bad.string()), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(bad));
+  const std::string badText = dir.file("missing/record.txt");
+  error.clear();
+  EXPECT_FALSE(form->SaveRecordText(QString::fromStdString(badText), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(badText));
+  // Names typed with an extension stay as they are.
+  QString answer = QString::fromStdString(dir.file("kept.png"));
+  form->AskSaveFile = [&answer](const QString&, const QString&) { return answer; };
+  form->BildSpeichern1->trigger();
+  answer = QString::fromStdString(dir.file("kept.dat"));
+  form->DatenSpeichern1->trigger();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kept.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kept.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept.png.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept.dat.txt")));
+  // No name given: no file and no warning.
+  const auto filesBefore = FileCount();
+  const size_t warningsBefore = warnings.size();
+  answer.clear();
+  form->BildSpeichern1->trigger();
+  form->DatenSpeichern1->trigger();
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_EQ(warnings.size(), warningsBefore);
+}
+
+TEST_F(PlotFormTest, ColoursChangeOnlyWhenOneIsChosen) {
+  scope::TOszi& o = ShowOffline();
+  bool choose = false;
+  int asked = 0;
+  form->ChooseColor = [&](QColor& color) {
+    ++asked;
+    color = QColor(10, 20, 30);
+    return choose;
+  };
+  const auto colours = [&o] {
+    std::vector<uint32_t> all{o.LineColor, o.BackColor, o.Trigger.Color};
+    for (const auto& c : o.Channels) all.push_back(c.Color);
+    return all;
+  };
+  const auto askAll = [this] {
+    form->Linienfarbe1->trigger();
+    form->Hintergrund1->trigger();
+    form->img_TrColor->click();
+    for (QPushButton* b : form->img_ChColor) b->click();
+  };
+  const auto before = colours();
+  askAll();
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(colours(), before);
+  choose = true;
+  askAll();
+  EXPECT_EQ(asked, 14);
+  for (uint32_t c : colours()) EXPECT_EQ(c, 0x1E140Au);  // 0x00BBGGRR
+  form->Redraw();
+  EXPECT_EQ(form->Scene().BackColor, o.BackColor);
+  EXPECT_EQ(form->Scene().LineColor, o.LineColor);
+}
+
+TEST_F(PlotFormTest, GridCountsChangeOnlyWhenOneIsGiven) {
+  scope::TOszi& o = ShowOffline();
+  o.TimeDivNum = o.PowerDivNum = 8;
+  o.HorzGrid = o.VertGrid = 5;
+  bool give = false;
+  int asked = 0;
+  form->AskCount = [&](const QString&, int& value) {
+    ++asked;
+    value = 6;
+    return give;
+  };
+  const auto counts = [&o] { return std::vector<int32_t>{o.TimeDivNum, o.PowerDivNum, o.HorzGrid, o.VertGrid}; };
+  const std::array<QAction*, 4> questions{form->HorzLinien1, form->VertLinien1, form->HorzGrid1, form->VertGrid1};
+  const auto before = counts();
+  for (QAction* q : questions) q->trigger();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(counts(), before);
+  // Each answered question sets one count of its own.
+  give = true;
+  int answered = 0;
+  for (QAction* q : questions) {
+    q->trigger();
+    ++answered;
+    const auto now = counts();
+    EXPECT_EQ(std::count(now.begin(), now.end(), 6), answered);
+  }
 }
 
 TEST_F(PlotFormTest, SettingsOfTheWindowAreKept) {
